When Track Properties is opened for several tracks, nothing in the edit boxes shows which fields differ between them. Album, Artist and Genre simply look empty, as if no track had a value. Disc Number and Year show one track's number as if it belonged to all of them. Users cannot tell that Update leaves such a field alone on each track unless they change it. Please make these five boxes show when the tracks have different values, and make the sign on the two number boxes follow what Update would do while the user types. What gets saved must stay the same.

ToControls copies the merged values into the boxes and labels and does nothing else. The class already knows which fields differ, because m_mixed has a flag for Album, Artist, Genre, Disc Number and Year, but the flags never reach the screen here. When albums differ, the merged text is empty, so the box looks the same as it does for tracks that have no album. For the numbers it is worse: each further record gives its own Disc Number and Year, so the box shows the last track's number as though all the tracks shared it.

This matters because of the rule described above ApplyResult: a field is kept when the tracks differed in it and its merged value still equals the snapshot in m_shown. Leaving the box alone is therefore a meaningful choice, and the user has no way to know it exists. The values and that rule should stay as they are; only the display needs to change.

For the three text fields, a placeholder on the line edit fits the rule exactly. A mixed text is empty in the merge, so the placeholder is visible precisely while the box is empty, which is also the state in which the albums, artists or genres are kept. If the user types something and deletes it again, the hint comes back, and so does the keeping. text() still returns an empty string, so nothing that reads the box is affected. The genre box is an editable combo box, so its hint goes on lineEdit(). The wording "Multiple Values" matches what the window already says for Path and Filename.

A placeholder would be wrong for the number boxes. They are not empty to begin with, and an emptied one reads back as 0, which usually differs from the snapshot, so 0 would be written while the hint claimed that the values were kept. Blanking them for mixed tracks has the same flaw, and it would also change what the boxes contain. I prefer to keep the number and put it in italics, with a tooltip saying that each track keeps its own number unless this one is changed.

The italics must not outlive their meaning. Once the user types another number, that number goes to all the tracks, so the mark has to disappear. I connect textChanged on both boxes and apply the same test as the keeping rule: the mixed flag, and text.toInt() equal to the number in m_shown. Because the comparison is numeric, 02 still counts as 2, and typing the original number again restores the mark.

Take two tracks with albums "A" and "B" and disc numbers 1 and 2. At present the window shows an empty Album box and a plain 2 for the disc, with no sign of a difference. With the change, Album shows a dimmed "Multiple Values" and the 2 is in italics. Typing 3 makes the disc number upright, and Update gives both tracks 3. Typing 2 again brings back the italics, and the tracks keep 1 and 2.

The signal alone is not sufficient. QLineEdit does not emit textChanged when setText receives the text it already holds, so a window that showed a mixed disc 2 and then opens for a single track on disc 2 would keep the stale italics. ToControls therefore sets every hint and mark itself, including the cleared state. For the numbers it compares the stored value with m_shown instead of trusting the flag alone, in case the window is shown again after a number was changed. The comment above ApplyResult says that the box "shows empty", which stops being true once a hint is visible, so it should say that the box has no text.

A test should show two differing tracks and check the three placeholders, the italic font and the tooltips, and also that text() is unchanged in every box. It should then type a different disc number, restore the old one, and check the mark each time. A last case should reuse the window for one track with the same disc number and expect no hint or mark.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -55,6 +56,26 @@
                                    length % 60, qPrintable(r.Type), r.SampleRate / 1000, r.Bits)
                : QString::asprintf("Length = %d:%02d\nFile Type:%s, %dHz, %dbits", length / 60,
                                    length % 60, qPrintable(r.Type), r.SampleRate, r.Bits);
+}
+
+// The hint in an empty text box whose tracks have different texts. It is seen only while the box
+// is empty, and that is just when Update leaves the tracks' own texts alone.
+void HintMixedText(QLineEdit* box, bool mixed)
+{
+    box->setPlaceholderText(mixed ? QStringLiteral("Multiple Values") : QString());
+}
+
+// The mark of a number box whose tracks have different numbers. The box shows the number of the
+// track added last, so a placeholder would not be seen, and an emptied box means 0. Instead the
+// number is in italics, with a tooltip, for as long as each track keeps its own.
+void MarkKeptNumber(QLineEdit* box, bool kept)
+{
+    QFont font = box->font();
+    font.setItalic(kept);
+    box->setFont(font);
+    box->setToolTip(kept ? QStringLiteral("Multiple Values: each track keeps its own number "
+                                          "unless this one is changed")
+                         : QString());
 }
 
 }  // namespace
@@ -86,6 +107,14 @@
         // input. The validator does not apply to setText, and an emptied box reads back as 0.
         number->setValidator(new QIntValidator(0, 999999999, number));
     }
+    // The mark follows the typing by the same test as ApplyResult: another number goes to every
+    // track and takes the mark away, and typing the shown number again brings it back.
+    connect(m_disc, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkKeptNumber(m_disc, m_mixed[kDisc] && text.toInt() == m_shown.AlbumNum);
+    });
+    connect(m_year, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkKeptNumber(m_year, m_mixed[kYear] && text.toInt() == m_shown.Year);
+    });
     auto* fileName = new TkPropsClickLabel(this);
     fileName->clicked = [this] {
         // showEvent disables the Browse button for several tracks but not this label, so the label
@@ -200,7 +229,7 @@
 }
 
 // A field is kept only if the tracks differed in it and its merged value still equals the
-// snapshot. For albums "A" and "B" the box shows empty: left so, both albums stay and kTagAlbum is
+// snapshot. For albums "A" and "B" the box has no text: left so, both albums stay and kTagAlbum is
 // returned; with "C" typed, both records get "C" and the bit is not set.
 unsigned CTkPropsDlg::ApplyResult(const TUNERECORD& merged, TUNERECORD& r, bool single) const
 {
@@ -295,6 +324,13 @@
     m_path->setText(m_strPath);
     m_info->setText(m_strInfo);
     m_date->setText(m_strDate);
+    // Set for unmixed fields too, as the window may have shown other tracks before. The numbers
+    // cannot rely on textChanged here: it is not sent when the box already holds the same text.
+    HintMixedText(m_album, m_mixed[kAlbum]);
+    HintMixedText(m_artist, m_mixed[kArtist]);
+    HintMixedText(m_genre->lineEdit(), m_mixed[kGenre]);
+    MarkKeptNumber(m_disc, m_mixed[kDisc] && m_nAlbumNum == m_shown.AlbumNum);
+    MarkKeptNumber(m_year, m_mixed[kYear] && m_nYear == m_shown.Year);
 }
 
 // The disc number is checked before any member is written, so a refused value such as 10000 leaves
